An input VELKAudioQueue can only record once. After stopQueue or stopQueueImmediately, calling startQueue again succeeds, but the input handler gets no more recorded data, because the buffers that came back during the stop never return to the queue. Restarting a stopped input queue should resume recording with the same buffers it had before, including when the handler itself stopped the queue. Buffers returned after a stop should still not reach the handler. A caller that enqueues such a buffer itself before restarting must still be able to do so. Otherwise pausing, output queues and teardown should behave as they do today.

The fault is in how AQInputBufferHandler treats a buffer that arrives while mRunning is false. It returns at once, and nothing records that the buffer exists. The platform service hands back every enqueued buffer when an input queue stops, so one stop empties the queue completely. startQueue then only sets mRunning and calls AudioQueueStart, which has nothing left to fill.

Take an input queue from the factory, which enqueues 3 buffers. It starts, records for a while, and stopQueueImmediately is called. All 3 buffers come back with mRunning false, and the first check drops each of them. The next startQueue runs with no buffers enqueued, so no filled buffer arrives and the handler stays silent, although running() answers true. With the new behaviour the same 3 buffers are set aside during the stop, and startQueue enqueues all 3 before it calls AudioQueueStart.

There is a second way to lose a buffer. If the handler stops the queue while it is processing a buffer, the check after the handler finds mRunning false and skips enqueueBuffer. That buffer is lost at this later point, and the other two are lost at the first check. Both checks therefore need the same treatment, otherwise a recording that ends itself from its handler would restart with 2 buffers instead of 3.

The obvious shortcut is to enqueue returned buffers immediately, even while stopped. I reject it because the callback runs while the service is still emptying the queue, and a buffer enqueued at that moment could probably be handed straight back. Allocating fresh buffers on each start also works, but the old ones stay allocated until the queue is disposed of, so memory would grow with every restart. Keeping the returned buffers and reusing them avoids both problems.

The set-aside buffers need somewhere to live. A member would be the natural place, but this change stays within the implementation file, which already keeps its observer table in file-local state shared by every queue. I follow that pattern with a map from buffer to owning VELKAudioQueue. The destructor has to consult this map, and a queue held in static storage can be destroyed very late, so I allocate the map once and never destroy it.

The order of operations between threads matters. If the callback read mRunning as false, and startQueue then collected the idle buffers before the callback stored its own, that buffer would be stranded until another start. parkIfStopped therefore reads running() and stores the buffer under one lock. startQueue sets mRunning before it takes that lock. A buffer is then either stored in time for startQueue to find it, or the callback sees the queue running and follows the normal path. The lock is never held across a platform call, so it cannot deadlock with the service.

startQueue takes buffers one at a time instead of copying the whole list. Two overlapping starts then cannot both enqueue the same buffer. If an enqueue fails, the ones not yet tried remain set aside for a later attempt. Such a failure surfaces as an NSXException from startQueue before AudioQueueStart is called, which is a new way for that call to throw. mRunning stays true in that case, just as it does today when AudioQueueStart itself fails.

enqueueBuffer is public, so a caller may have allocated its own input buffer and may enqueue it again after a stop. If that buffer were still set aside, the next start would enqueue it a second time, and the service has an error for a buffer that is already in the queue. enqueueBuffer therefore removes the buffer from the map before it passes it to the platform. Removing it afterwards would be wrong, because the buffer could come back and be set aside again in between, and the late removal would lose it.

Disposal frees the buffers, so the map must not keep their addresses. Stopping during AudioQueueDispose can itself hand buffers back, so the destructor removes this object's entries after that call and not before it. It removes them by owner. If another queue has meanwhile received a buffer at a freed address and set it aside, that entry names the other queue and survives.

A test should record from an input queue, stop it immediately, start it again and require further handler calls with packets. It should also check that the enqueued buffer count is back to 3 after the restart once the returned buffers have settled. A second case should stop the queue from inside the handler and then restart it from the test thread. A third should enqueue a caller-allocated buffer by hand between stop and start, and expect startQueue not to throw.

@@ -32,6 +32,45 @@
 std::map<int, VELKAudioQueue::Observer>& observers() {
     static std::map<int, VELKAudioQueue::Observer> table;
     return table;
+}
+
+// Input buffers that came back while their queue was stopped, each with its owner. startQueue
+// enqueues them again. The lock is never held across a platform call.
+struct IdleBuffers {
+    std::mutex lock;
+    std::map<AudioQueueBufferRef, const VELKAudioQueue*> owners;
+};
+
+// Never destroyed, because a queue with static storage may be torn down after other statics.
+IdleBuffers& idleBuffers() {
+    static auto* const idle = new IdleBuffers;
+    return *idle;
+}
+
+// Sets the buffer aside and returns true when the queue is stopped. The state is read under the
+// lock, so a start either finds the buffer or is seen here.
+bool parkIfStopped(const VELKAudioQueue* queue, AudioQueueBufferRef buffer) {
+    IdleBuffers& idle = idleBuffers();
+    std::lock_guard guard(idle.lock);
+    if (queue->running()) {
+        return false;
+    }
+    idle.owners.insert_or_assign(buffer, queue);
+    return true;
+}
+
+// Removes and returns one of the queue's idle buffers, or null when it has none.
+AudioQueueBufferRef takeIdleBuffer(const VELKAudioQueue* queue) {
+    IdleBuffers& idle = idleBuffers();
+    std::lock_guard guard(idle.lock);
+    for (const auto& [buffer, owner] : idle.owners) {
+        if (owner == queue) {
+            AudioQueueBufferRef taken = buffer;
+            idle.owners.erase(taken);
+            return taken;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +137,10 @@
         AudioQueueRemovePropertyListener(mQueue, kAudioQueueProperty_IsRunning,
                                          &VELKAudioQueue::isRunningChanged, this);
         AudioQueueDispose(mQueue, true);
+        // Disposal may hand buffers back before it frees them, so they are forgotten after it.
+        IdleBuffers& idle = idleBuffers();
+        std::lock_guard guard(idle.lock);
+        std::erase_if(idle.owners, [this](const auto& entry) { return entry.second == this; });
     }
 }
 
@@ -124,14 +167,24 @@
 void VELKAudioQueue::enqueueBuffer(AudioQueueBufferRef buffer,
                                    const AudioStreamPacketDescription* packetDescs,
                                    uint32_t count) {
+    {
+        // A caller may enqueue an idle buffer itself; the next start must not enqueue it twice.
+        IdleBuffers& idle = idleBuffers();
+        std::lock_guard guard(idle.lock);
+        idle.owners.erase(buffer);
+    }
     // The count is forced to 0 without descriptions, so a leftover count never describes a null
     // array.
     NSXThrowIfError(AudioQueueEnqueueBuffer(mQueue, buffer, packetDescs ? count : 0, packetDescs));
 }
 
 void VELKAudioQueue::startQueue() {
-    // mRunning is set before the start, so the first returned input buffers are not dropped.
+    // mRunning is set before the start, so the first returned input buffers are not set aside.
     mRunning.store(true);
+    // Input buffers that an earlier stop handed back go into the queue again.
+    while (AudioQueueBufferRef buffer = takeIdleBuffer(this)) {
+        enqueueBuffer(buffer, nullptr, 0);
+    }
     NSXThrowIfError(AudioQueueStart(mQueue, nullptr));
 }
 
@@ -249,8 +302,8 @@
                                           const AudioTimeStamp* startTime, uint32_t numPackets,
                                           const AudioStreamPacketDescription* packetDesc) {
     auto* self = static_cast<VELKAudioQueue*>(userData);
-    // A buffer returned after a stop is dropped without calling the handler.
-    if (!self->mRunning.load()) {
+    // A buffer returned after a stop waits for the next start, without calling the handler.
+    if (parkIfStopped(self, buffer)) {
         return;
     }
     InputHandler handler;
@@ -264,7 +317,7 @@
         handler(self, buffer, startTime, numPackets, packetDesc, handlerData);
     }
     // Checked again because the handler or another thread may have stopped the queue meanwhile.
-    if (self->mRunning.load()) {
+    if (!parkIfStopped(self, buffer)) {
         try {
             self->enqueueBuffer(buffer, nullptr, 0);
         } catch (const NSXException&) {
